The breakables tests miss much of what a hit causes. Some check health and sprite but no sounds or effects, and the stalagmite break test would not notice rock chips appearing beside its rubble. Rocks hit until they break are only walked through one sprite layout. Nothing checks that a neighbouring breakable is spared, or that a swing misses what is behind the player or out of reach.

Please make these tests pin the sounds and effects of a hit, unwanted ones included, and cover other sprite counts, rocks that start damaged, health that does not divide evenly by the damage, spared neighbours, and missed swings.

A hit on a breakable has several results at once: health drops, the sprite may change, a sound plays, an effect appears, and at the end the object breaks. The present tests read these back one by one, with separate calls to `plays` and `roots`, and each test picks the ones it thinks of. What a test does not ask about can go wrong unnoticed.

The stalagmite break test shows this well. It expects one play of `rock_break` and then finds an object named Rubble at the right position. If a stalagmite also dropped Chips or also played `rock_hit`, both expectations would still hold. The ten-hit rock test has the same hole on the other side, because it counts hits, breaks and Chips but never asks for the absence of Rubble.

I want one value that holds all four counts: plays of `rock_hit`, plays of `rock_break`, root objects named Chips and root objects named Rubble. A small `Tally` struct with defaulted equality does that, and a `tally` method on the fixture fills it from the existing `plays` and `roots` helpers. Every count defaults to 0, so an expected tally names only what should have happened and still checks the rest. For a stalagmite hit once, `Tally{.breaks = 1, .rubble = 1}` also says that there were no rock hits and no Chips. If Chips did appear, the actual tally would have `chips` at 1 and the comparison would fail, whereas the present lines would pass.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That means four lines in every place, and the next test could forget one again. A helper that asserts internally would be shorter still, but a failure would then point at the helper's own line. Comparing values keeps the failure at the test that made the hit. The stream operator on `Tally` makes the failure message name the counts instead of dumping bytes.

In the ten-hit test, the totals are only compared at the end. A hit that played twice followed by one that played nothing would still add up to 10. I therefore compare the tally after each of the first nine hits as well, right after the step and the check that the rock is alive. The final comparison keeps the 10 hits, 1 break and 10 Chips that the test demands today, and adds that Rubble stays at 0. The check that the last play is a one-shot sound stays where it is.

The sprite bands deserve more than that one layout. A table of cases gives each rock its sprite count, its maximum health and the frame expected at each hit. With two sprites and 60 health, a band is 30 wide. The damage before the six hits is 0, 10, 20, 30, 40 and 50, so the frames are 0, 0, 0, 1, 1, 1. The fourth hit sits exactly on the edge and must already show frame 1.

Two more rows cover extremes. A rock with a single sprite and 50 health shows frame 0 at all five hits. A rock with eight sprites and 40 health has bands of 5, narrower than the 10 points of a hit, so its frames go 0, 2, 4, 6 and skip every other sprite. I choose maxima whose band widths are exact in `float`, so that an expectation on an edge does not depend on rounding.

`Rock.h` says that a rock's hit points may come from a snapshot, so a rock that starts damaged is a normal case. The new test starts rocks at several health values out of 100. After the start each must have the right `lostHealth` and still show frame 9, the sprite the builder gave it. Its first hit must then show the band of the damage it came with. At 75 health the lost 25 points open band 1, while at 80 the lost 20 stay in band 0.

Health that is not a multiple of the damage needs its own case. A rock with 25 health goes to 15 and then 5, and the third hit takes it below zero. A break condition that tested for equality with zero would pass the ten-hit test and leave this rock standing. I check 15 and 5, the break, and a tally of 3 hits, 1 break and 3 Chips. I do not fix the value below zero, because a clamped health would be just as correct for the player.

The test of a rock without sprites stops after one hit, at 20 health. Two more hits bring it to 10 and then 0, so I continue until it is gone and check that frame 9 stays throughout and that one break sound plays. I leave `rock_hit` and Chips out here, since the point of this test is the missing bands. The test of rocks past their bands gets a similar addition: `rock_break` must play once when the rock breaks and not at all when it survives. Clearing the audio record after each case keeps the cases independent.

For spared neighbours I place a second rock and a second stalagmite beside the ones that are hit. After the step, each kind must have exactly its neighbour left, and I assert that first because the references would otherwise dangle. The neighbouring rock keeps 60 health, 40 lost points and its builder sprite, and the stalagmite keeps its look. Then the rock takes its own hit, which must show frame 1 and leave 50, so its numbers are shown to be its own.

The swing test gets a tally as well: one rock hit, one break, one of each effect. I take it three frames after the key press and not after the further 30 frames, so that it does not depend on how long an effect stays in the world. After the 30 frames I only repeat the count of `rock_hit`, because a second touch by the same swing would show up there.

A separate test covers what a swing must miss. According to the `PlayerWorld` fixture, the swing box spans 0.2 to 1.0 from the player. A rock at 1.1 with a width of 0.6 begins at 0.8 and is touched. The same rock at -1.1 ends at -0.8 behind the player, and one at 3 begins at 2.7, well out of reach. The touched rock is needed in this test, because without it a swing that never happened would pass too.

None of this needs anything beyond `Hit`, the public fields of `Rock`, the world and audio queries already in use, and the audio record's `clearRecord`, plus the standard `ostream` header. The cases still have to be run against the program. The expectations I derive from the rules and not from an identical existing check, such as the break below zero, are the ones to look at first if something fails.

@@ -4,9 +4,11 @@
  * frame has to be stepped before a rock has its bonus, band width and player, or a stalagmite its
  * look. A breaking object stays in the world until the next step, so the tests keep an object
  * reference where they must ask whether it is gone. Sounds are counted from the world's audio
- * record, effects by the name of the root objects they create.
+ * record, effects by the name of the root objects they create; `tally` reads these counts at once,
+ * so that a test also sees a sound or an effect that should not be there.
  */
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 using testing_support::PlayerWorld;
 
 namespace {
+
+// What the hits of a test have caused so far. A count left out of an expected tally is 0.
+struct Tally {
+    int rockHits = 0;  // plays of rock_hit
+    int breaks = 0;    // plays of rock_break, which rocks and stalagmites share here
+    int chips = 0;     // effects of rocks
+    int rubble = 0;    // effects of stalagmites
+    bool operator==(const Tally&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << "rock hits " << t.rockHits << ", breaks " << t.breaks << ", chips " << t.chips
+                   << ", rubble " << t.rubble;
+    }
+};
 
 // The player of PlayerWorld hits for its default dmg of 10; effects are marker templates so they
 // can be counted.
@@ -70,7 +85,10 @@
         return static_cast<int>(std::count_if(h.world.roots().begin(), h.world.roots().end(),
                                               [&](SceneObject* r) { return r->name == name; }));
     }
-    static int frameOf(const Rock& r) { return r.object().require<SpriteRenderer>().sprite.frame; }
+    Tally tally() {
+        return {plays("rock_hit"), plays("rock_break"), roots("Chips"), roots("Rubble")};
+    }
+    static int frameOf(const Component& c) { return c.object().require<SpriteRenderer>().sprite.frame; }
 };
 
 TEST_F(Breakables, RockBonusRaisesBothEndsByTheSameDraw) {
@@ -110,15 +128,69 @@
         if (k < 9) {
             h.step();
             ASSERT_TRUE(ref.alive()) << "hit " << k + 1;
+            // One sound and one effect for each hit, and no break before the last.
+            EXPECT_EQ(tally(), (Tally{.rockHits = k + 1, .chips = k + 1}));
         }
     }
     EXPECT_FLOAT_EQ(r.hp, 0);
     h.step();
     EXPECT_FALSE(ref.alive());
-    EXPECT_EQ(plays("rock_hit"), 10);
-    EXPECT_EQ(plays("rock_break"), 1);
+    EXPECT_EQ(tally(), (Tally{.rockHits = 10, .breaks = 1, .chips = 10}));
     EXPECT_TRUE(Audio::of(h.world).recentPlays().back().oneShot);  // heard after the rock is gone
-    EXPECT_EQ(roots("Chips"), 10);
+}
+
+TEST_F(Breakables, RockHasAsManyBandsAsSprites) {
+    struct Case { int sprites; float hpMax; std::vector<int> bands; };
+    // Every band width is exact in a float, so the hits that land on an edge are certain.
+    for (const auto& c : {Case{1, 50, {0, 0, 0, 0, 0}},
+                          Case{2, 60, {0, 0, 0, 1, 1, 1}},
+                          Case{4, 40, {0, 1, 2, 3}},
+                          Case{5, 100, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
+                          Case{8, 40, {0, 2, 4, 6}}}) {  // bands of 5: each hit skips one
+        SCOPED_TRACE(c.sprites);
+        auto& r = rock({3, 0}, c.hpMax, c.hpMax, c.sprites);
+        auto ref = r.object().ref();
+        h.step();
+        EXPECT_EQ(r.numberOfSprites, c.sprites);
+        EXPECT_FLOAT_EQ(r.range, c.hpMax / float(c.sprites));
+        for (int band : c.bands) {
+            ASSERT_TRUE(ref.alive());
+            r.Hit();
+            EXPECT_EQ(frameOf(r), band) << "lost " << r.lostHealth;
+            h.step();
+        }
+        EXPECT_FALSE(ref.alive());
+    }
+}
+
+TEST_F(Breakables, RockThatStartsDamagedShowsItsBandAtItsFirstHit) {
+    struct Case { float hp; int band; };
+    float x = 0;
+    // Bands of 25: 80 and 75 lie on the two sides of an edge.
+    for (auto [hp, band] : {Case{100, 0}, {80, 0}, {75, 1}, {50, 2}, {25, 3}, {10, 3}}) {
+        auto& r = rock({x += 2, 5}, hp, 100);
+        h.step();
+        EXPECT_FLOAT_EQ(r.lostHealth, 100 - hp);
+        EXPECT_EQ(frameOf(r), 9) << "hp " << hp;  // starting alone shows nothing new
+        r.Hit();
+        EXPECT_EQ(frameOf(r), band) << "hp " << hp;
+    }
+}
+
+TEST_F(Breakables, RockBreaksAtTheHitThatTakesItBelowZero) {
+    auto& r = rock({3, 0}, 25, 100);  // never exactly 0
+    auto ref = r.object().ref();
+    h.step();
+    for (float left : {15.0f, 5.0f}) {
+        r.Hit();
+        EXPECT_FLOAT_EQ(r.hp, left);
+        h.step();
+        ASSERT_TRUE(ref.alive()) << "hp " << left;
+    }
+    r.Hit();
+    h.step();
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(tally(), (Tally{.rockHits = 3, .breaks = 1, .chips = 3}));
 }
 
 TEST_F(Breakables, FreshRockFromTheTemplateShowsFiftyLostPointsAtItsFirstHit) {
@@ -147,6 +219,8 @@
         EXPECT_EQ(frameOf(r), 9) << "hp " << hp;
         h.step();
         EXPECT_EQ(ref.alive(), !breaks) << "hp " << hp;
+        EXPECT_EQ(plays("rock_break"), breaks ? 1 : 0) << "hp " << hp;
+        Audio::of(h.world).clearRecord();  // each case counts its own sounds
         if (ref.alive()) h.world.destroyNow(r.object());
     }
 }
@@ -160,6 +234,16 @@
     r.Hit();
     EXPECT_FLOAT_EQ(r.hp, 20);
     EXPECT_EQ(frameOf(r), 9);
+    // Two more hits take the remaining 20 points, and it breaks like any other rock.
+    auto ref = r.object().ref();
+    r.Hit();
+    h.step();
+    ASSERT_TRUE(ref.alive());
+    r.Hit();
+    EXPECT_EQ(frameOf(r), 9);
+    h.step();
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(plays("rock_break"), 1);
 }
 
 TEST_F(Breakables, EachBreakableBreaksOnceWhenHitTwiceInOneFrame) {
@@ -176,10 +260,32 @@
     h.step();
     EXPECT_EQ(h.world.find("Rock"), nullptr);
     EXPECT_EQ(h.world.find("Stalagmite"), nullptr);
-    EXPECT_EQ(plays("rock_hit"), 1);
-    EXPECT_EQ(plays("rock_break"), 2);  // one rock, one stalagmite
-    EXPECT_EQ(roots("Chips"), 1);
-    EXPECT_EQ(roots("Rubble"), 1);
+    // Two breaks: one rock, one stalagmite.
+    EXPECT_EQ(tally(), (Tally{.rockHits = 1, .breaks = 2, .chips = 1, .rubble = 1}));
+}
+
+TEST_F(Breakables, HitLeavesTheBreakablesBesideItAlone) {
+    auto& r = rock({3, 0}, 10, 100);
+    auto& otherRock = rock({4, 0}, 60, 100);
+    auto& s = stalagmite({-3, 0});
+    auto& otherStalagmite = stalagmite({-4, 0});
+    h.step();
+    const int look = frameOf(otherStalagmite);
+    r.Hit();
+    s.Hit();
+    h.step();
+    // Asserted first: the references below dangle if the wrong one broke.
+    ASSERT_EQ(h.world.findAll<Rock>(), (std::vector<Rock*>{&otherRock}));
+    ASSERT_EQ(h.world.findAll<Stalagmite>(), (std::vector<Stalagmite*>{&otherStalagmite}));
+    EXPECT_FLOAT_EQ(otherRock.hp, 60);
+    EXPECT_FLOAT_EQ(otherRock.lostHealth, 40);
+    EXPECT_EQ(frameOf(otherRock), 9);
+    EXPECT_EQ(frameOf(otherStalagmite), look);
+    EXPECT_EQ(tally(), (Tally{.rockHits = 1, .breaks = 2, .chips = 1, .rubble = 1}));
+    // Its own hit counts from its own 40 lost points, in the second band of 25.
+    otherRock.Hit();
+    EXPECT_EQ(frameOf(otherRock), 1);
+    EXPECT_FLOAT_EQ(otherRock.hp, 50);
 }
 
 TEST_F(Breakables, StalagmiteTakesARandomLookAndBreaksAtOneHitWithSoundAndEffect) {
@@ -199,7 +305,7 @@
     h.step();
     s.Hit();
     h.step();
-    EXPECT_EQ(plays("rock_break"), 1);
+    EXPECT_EQ(tally(), (Tally{.breaks = 1, .rubble = 1}));
     auto& play = Audio::of(h.world).recentPlays().back();
     EXPECT_TRUE(play.oneShot);
     EXPECT_EQ(play.position, (Vec3{4, -2, 0}));
@@ -221,8 +327,28 @@
     h.step(3);
     EXPECT_FLOAT_EQ(r.hp, 90);
     EXPECT_EQ(h.world.findAll<Stalagmite>().size(), 0u);
+    EXPECT_EQ(tally(), (Tally{.rockHits = 1, .breaks = 1, .chips = 1, .rubble = 1}));
     h.step(30);
     EXPECT_FLOAT_EQ(r.hp, 90);  // one swing, one hit
+    EXPECT_EQ(plays("rock_hit"), 1);
+}
+
+TEST_F(Breakables, SwingSparesWhatIsBehindThePlayerOrOutOfReach) {
+    h.step(15);
+    // The swing spans 0.2 to 1.0 in front of the player. The first rock begins at 0.8 and shows
+    // that the swing took place; the second ends at -0.8 and the third begins at 2.7.
+    auto& touched = rock({1.1f, 0.3f}, 100, 100);
+    auto& behind = rock({-1.1f, 0.3f}, 100, 100);
+    auto& beyond = rock({3, 0.3f}, 100, 100);
+    stalagmite({-1.1f, -0.3f});
+    h.step(2);
+    press("J");
+    h.step(3);
+    EXPECT_FLOAT_EQ(touched.hp, 90);
+    EXPECT_FLOAT_EQ(behind.hp, 100);
+    EXPECT_FLOAT_EQ(beyond.hp, 100);
+    EXPECT_EQ(h.world.findAll<Stalagmite>().size(), 1u);
+    EXPECT_EQ(tally(), (Tally{.rockHits = 1, .chips = 1}));
 }
 
 }  // namespace
